The lifetime tests repeat the same exchange and period list each time they build a Hong Kong stock's multi-period charts, and look up the same grid cell twice for two checks. Remove this repetition so that code and style stand out, with every check kept.

The lifetime tests build multi-period charts three times: twice inside the round loop and once at the start of the data center test. Each call passes "HKSE" and kHongKongPeriods, and only the code and the display style differ. In the loop the call wraps onto a second line, so the two arguments that matter are split by one that never changes. The exchange and the list also belong together, since the list holds the periods of a Hong Kong stock, yet every call has to pair them again.

I put that pairing into a small function in the anonymous namespace that takes the component, the code and the style. A fixture subclass with a method would also work, but then the tests would either move to another suite name or be split between two fixtures, which is too much for one forwarded call. A free function taking a reference fits, because the tests hold the component in a smart pointer and can pass *component. The ConstructMultiInstruments calls stay as they are, since their lists differ in length and content.

The data center test has a smaller repetition: it evaluates component->GetCells()[0] once for IsEmpty and again for GetChart. I keep the cell in a local pointer, taken after the assertion that there are four cells, so the index is still guarded. Nothing between the two checks changes the grid, so both look at the same cell as before.

The behaviour under test must not move. For "00700" with VornQtMultiMinKLineComponentDisplayStyle_Nine, the component receives "HKSE", "00700", kHongKongPeriods and the Nine style today, and it receives the same four values through the function. The same holds for "09988" with the Four style after Release(false). The calls keep their places relative to the waits and to center.reset(), which matters because these tests depend on what is in flight at each moment. No new case is needed; the existing expectations already pin the outcome.

@@ -9,20 +9,25 @@
 namespace MultiChartTesting {
 namespace {
 
+// The minute chart and the K-line charts of one Hong Kong stock, as far as the style has places.
+void ConstructHongKongPeriods(VornQtMultiMinKLineComponent& component, const std::string& code,
+                              VornQtMultiMinKLineComponentDisplayStyle style)
+{
+    component.ConstructMultiPeriods("HKSE", code, kHongKongPeriods, style);
+}
+
 TEST_F(MultiChartTest, ConstructReleaseAndDestructionWhileAnswersAreOnTheirWay)
 {
     historyDelayMs = 150;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods,
-                                         VornQtMultiMinKLineComponentDisplayStyle_Nine);
+        ConstructHongKongPeriods(*component, "00700", VornQtMultiMinKLineComponentDisplayStyle_Nine);
         component->ConstructMultiInstruments({"HKSE", "HKSE", "HKSE"}, {"00700", "09988", "03690"},
                                              VornQtMultiMinKLineComponentDisplayStyle_Six);
         component->ChangeMultiInstrumentsItems(VornQtMultiMinKLineComponentItemType_KLine, Quote::Week);
         QTest::qWait(round * 40); // some answers in, others not
         component->Release(false);
-        component->ConstructMultiPeriods("HKSE", "09988", kHongKongPeriods,
-                                         VornQtMultiMinKLineComponentDisplayStyle_Four);
+        ConstructHongKongPeriods(*component, "09988", VornQtMultiMinKLineComponentDisplayStyle_Four);
         if (round == 2)
             break;
         QTest::qWait(20); // a few answers of this round come in
@@ -39,15 +44,16 @@
 
 TEST_F(MultiChartTest, ADataCenterThatGoesFirstLeavesChartsThatNoLongerFeed)
 {
-    component->ConstructMultiPeriods("HKSE", "00700", kHongKongPeriods, VornQtMultiMinKLineComponentDisplayStyle_Four);
+    ConstructHongKongPeriods(*component, "00700", VornQtMultiMinKLineComponentDisplayStyle_Four);
     ASSERT_TRUE(waitForCharts());
     center.reset();
     component->ChangeMultiPeriodsSelectedItem(VornQtMultiMinKLineComponentItemType_KLine, Quote::Min5);
     component->ConstructMultiInstruments({"HKSE"}, {"09988"}, VornQtMultiMinKLineComponentDisplayStyle_Four);
     ASSERT_EQ(component->GetCells().size(), 4);
     // The chart is there, with nothing to draw.
-    EXPECT_FALSE(component->GetCells()[0]->IsEmpty());
-    EXPECT_EQ(component->GetCells()[0]->GetChart()->GetDataSource(), nullptr);
+    const VornQtMultiMinKLineComponentCell* cell = component->GetCells()[0];
+    EXPECT_FALSE(cell->IsEmpty());
+    EXPECT_EQ(cell->GetChart()->GetDataSource(), nullptr);
     component->Release(false);
     QPointer<VornQtMultiMinKLineComponent> alive(component.get());
     component.reset();
